A round trip can fail with NoAnswer although the compositor is healthy. When the socket's send buffer is full, the link waits only for incoming events, so requests still queued may stay unsent until the deadline. The round trip should send them as soon as there is room.

The waits should also keep to the deadline more exactly. Today a round trip gives up with less than a millisecond left, can wait without limit when the deadline is weeks away, and a connect retry can sleep past the deadline. Callers rely on that bound.

The core of the problem is in dispatchUntil(). It calls wl_display_flush(), accepts EAGAIN as "the socket's buffer is full", and then polls with POLLIN alone. After EAGAIN, libwayland still holds requests that have not reached the compositor. The compositor may drain the socket a moment later, but a poll that asks only for POLLIN does not return for that.

If the sync request is among those held back, the wait is for an answer to a question that has not been asked. Unless some unrelated event arrives and drives the loop round to another flush, the poll runs to its timeout and the result is NoAnswer. That blames the compositor for a silence that is ours. The callers bind one manager and then make one or two round trips, so they send little and a full buffer is probably rare, but the code already accepts EAGAIN as a case it handles, and it handles it only halfway.

The same lines also turn the deadline into an int of milliseconds. The cast rounds down and one is added, so 7.6 ms left becomes a poll of up to 8 ms, while 0.6 ms left becomes a count of 0, no poll at all and an immediate NoAnswer. An answer that would arrive within those 0.6 ms is thrown away.

The cast has a second weakness at the far end. With a deadline 30 days away, 2,592,000,000 ms remain, which does not fit in a 32-bit int. It wraps to -1,702,967,296, and adding one leaves it negative. poll() takes a negative timeout to mean no limit, so the one function that exists to bound the wait stops bounding it. No caller needs such a deadline as far as I know, but the conversion should not have this trap in it.

connectBy() has a smaller version of the same inaccuracy. After EAGAIN it compares the clock with the deadline and then always sleeps for 2 ms. If 0.5 ms remain at the comparison, it sleeps about 1.5 ms too long before its last try. I want both kinds of wait to treat the deadline as the same point in time.

For the waiting itself I put one function, waitBy(), in the anonymous namespace. It computes the time left in nanoseconds, splits it into seconds and a remainder, and hands that to ppoll(). A timespec needs no rounding rule, so 0.6 ms is waited as 0.6 ms and 30 days is simply 2,592,000 seconds. Keeping poll() and clamping the int would cure the overflow but would keep the adjustment by one. ppoll() comes from the same poll.h, and passing a null signal mask leaves signal handling as it is with poll().

waitBy() takes a flag that says whether room to write also counts. I set it only after a flush that ended in EAGAIN. Asking for POLLOUT every time would be wrong, because an idle socket is nearly always writable: the poll would return at once and the loop would spin until the answer came.

The result is a small enum, Wait, with Readable, Writable, Late and Failed. Anything in revents other than POLLOUT counts as Readable, including POLLHUP and POLLERR. The present code likewise goes on to wl_display_read_events() whenever poll() returns a positive number, and lets that call discover a lost connection. Treating a hangup as Writable would send us back to flushing instead of reading what is left.

sendAndWait() combines the flush with the wait. It flushes, waits, and flushes again for as long as the only news is that there is room. Take a compositor that empties a full socket after 10 ms and sends nothing until it sees the sync request, with a deadline of 500 ms. Under the present lines the poll sleeps through the drain and the round trip ends in NoAnswer after roughly 500 ms. Under the new lines the wait returns Writable at about 10 ms, the rest goes out, and the answer can arrive with most of the time unspent.

A flush error other than EAGAIN stays Broken. I consider reading on after EPIPE, to pick up whatever the compositor sent before it closed, but that could turn a failed round trip into a successful one. It is a separate decision, so I leave the outcome alone.

The call to wl_display_prepare_read() brings an obligation: once it succeeds, every way out must read or cancel. Today two branches call wl_display_cancel_read() by hand. I give that obligation to a small class, PreparedRead, whose destructor cancels unless read() has been called. dispatchUntil() can then return on any result without repeating the rule. read() clears the pointer before it calls wl_display_read_events(), so a failed read is not cancelled a second time, just as the present code does not cancel after one.

One tempting extension I reject is a last look at the socket with a zero timeout once the deadline has passed. It would catch an answer that is already there, but a compositor that sends events without pause would be readable on every such look, and the loop could go on past the deadline for ever. So waitBy() returns Late before it polls when no time is left. This matches the present rule for an expired deadline and keeps the bound firm. A signal makes waitBy() recompute the time left, so repeated EINTR cannot stretch the wait either.

In connectBy() the pause becomes a sleep_until() on the earlier of two points: 2 ms from now, or the deadline. The last connect() then falls on the deadline, apart from scheduling delay, and the existing check turns a still full backlog into NoAnswer. This uses std::min, so I include algorithm. The ctime header is for timespec, and utility is for std::exchange.

The most useful test uses a listener that accepts but does not read at first, with a small send buffer on the link's descriptor and enough requests queued through display() to fill it. The listener then drains the socket, answers only the syncs, and roundtrip() should return true well before the deadline. The number of requests probably has to stay within what the installed libwayland buffers itself, which still has to be checked. Alongside it, a listener that never answers should still give NoAnswer at about the deadline, and one that closes the connection should give Broken. The case with less than a millisecond left depends too much on scheduling to be asserted reliably, so I would not test it by timing.

@@ -3,8 +3,9 @@
  * deadline. The constructor connects a non-blocking socket, hands it to libwayland and makes a
  * first round trip, during which the registry listener fills m_globals; global() and bind() work
  * from that list. roundtrip() sends a sync request and dispatches events until its callback has
- * come. A failure clears m_ok for good, so later round trips return false at once without touching
- * the connection.
+ * come. Requests that the socket has no room for are sent as soon as it has, while the same wait
+ * goes on. A failure clears m_ok for good, so later round trips return false at once without
+ * touching the connection.
  */
 #include "WaylandLink.h"
 
@@ -15,9 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -64,7 +68,45 @@
             ::close(fd);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2)); // no readiness to poll for here
+        // There is no readiness to poll for here, hence the pause. It is cut short at the deadline,
+        // so that the last try falls there and not up to 2 ms later.
+        const WaylandLink::Clock::time_point next = WaylandLink::Clock::now() + std::chrono::milliseconds(2);
+        std::this_thread::sleep_until(std::min(next, deadline));
+    }
+}
+
+enum class Wait {
+    Readable, // also after a hangup or an error, which the read then reports
+    Writable, // there is room to send, and nothing to read yet
+    Late,     // the deadline passed first
+    Failed,
+};
+
+// Waits until the descriptor can be read or, if orWritable is set, written,
+// but not beyond the deadline.
+Wait waitBy(int fd, bool orWritable, WaylandLink::Clock::time_point deadline)
+{
+    for (;;) {
+        // Worked out anew after a signal, so that interruptions do not stretch the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - WaylandLink::Clock::now());
+        // Without time left there is not even a look at the descriptor: a compositor that never
+        // stops sending would always be readable and could hold the caller for ever.
+        if (left.count() <= 0)
+            return Wait::Late;
+        // ppoll() counts in nanoseconds as the clock does, so nothing is rounded, and a deadline
+        // weeks away fits too.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = std::time_t(seconds.count());
+        timeout.tv_nsec = long((left - seconds).count());
+        pollfd wait{fd, short(orWritable ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = ::ppoll(&wait, 1, &timeout, nullptr);
+        if (ready > 0)
+            return (wait.revents & ~POLLOUT) != 0 ? Wait::Readable : Wait::Writable;
+        if (ready == 0)
+            return Wait::Late;
+        if (errno != EINTR)
+            return Wait::Failed;
     }
 }
 
@@ -88,6 +130,47 @@
 }
 
 const wl_callback_listener syncListener = {synced};
+
+// Sends the queued requests and waits for something to read. Never returns
+// Writable: room in the socket only means that the sending goes on.
+Wait sendAndWait(wl_display *display, WaylandLink::Clock::time_point deadline)
+{
+    for (;;) {
+        // EAGAIN means only that the socket's buffer is full. The rest stays queued in libwayland,
+        // and the compositor cannot answer it before it is sent, so the wait is for room as well.
+        const bool unsent = wl_display_flush(display) < 0;
+        if (unsent && errno != EAGAIN)
+            return Wait::Failed;
+        const Wait wait = waitBy(wl_display_get_fd(display), unsent, deadline);
+        if (wait != Wait::Writable)
+            return wait;
+    }
+}
+
+// Once wl_display_prepare_read() has succeeded, every way out must either
+// read or cancel. This cancels unless read() was called.
+class PreparedRead
+{
+public:
+    explicit PreparedRead(wl_display *display)
+        : m_display(wl_display_prepare_read(display) == 0 ? display : nullptr)
+    {
+    }
+    ~PreparedRead()
+    {
+        if (m_display)
+            wl_display_cancel_read(m_display);
+    }
+    PreparedRead(const PreparedRead &) = delete;
+    PreparedRead &operator=(const PreparedRead &) = delete;
+
+    explicit operator bool() const { return m_display != nullptr; }
+    // A failed read needs no cancelling either, so the pointer is cleared first.
+    bool read() { return wl_display_read_events(std::exchange(m_display, nullptr)) >= 0; }
+
+private:
+    wl_display *m_display;
+};
 
 } // namespace
 
@@ -163,37 +246,23 @@
 }
 
 // wl_display_roundtrip would wait for ever on a compositor that stopped
-// answering: this is the same loop with poll's timeout.
+// answering: this is the same loop with waits that end at the deadline.
 bool WaylandLink::dispatchUntil(const bool &done)
 {
-    const int fd = wl_display_get_fd(m_display);
     while (!done) {
         // This fails while events are still queued. They are dispatched first, and then done is
         // looked at again before any wait.
-        if (wl_display_prepare_read(m_display) != 0) {
+        PreparedRead incoming(m_display);
+        if (!incoming) {
             if (wl_display_dispatch_pending(m_display) < 0)
                 return fail(Failure::Broken);
             continue;
         }
-        // EAGAIN means only that the socket's buffer is full, and the wait goes on. Once
-        // prepare_read has succeeded, every way out must either read or cancel.
-        if (wl_display_flush(m_display) < 0 && errno != EAGAIN) {
-            wl_display_cancel_read(m_display);
+        const Wait wait = sendAndWait(m_display, m_deadline);
+        if (wait != Wait::Readable)
+            return fail(wait == Wait::Late ? Failure::NoAnswer : Failure::Broken);
+        if (!incoming.read() || wl_display_dispatch_pending(m_display) < 0)
             return fail(Failure::Broken);
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
-        pollfd wait{fd, POLLIN, 0};
-        // The cast rounds down, so one is added: 7.6 ms left counts as 7 and polls for up to 8.
-        // With less than 1 ms left there is no poll, and the result is NoAnswer.
-        const int ready = left.count() > 0 ? ::poll(&wait, 1, int(left.count()) + 1) : 0;
-        if (ready <= 0) {
-            wl_display_cancel_read(m_display);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            return fail(ready == 0 ? Failure::NoAnswer : Failure::Broken);
-        }
-        if (wl_display_read_events(m_display) < 0 || wl_display_dispatch_pending(m_display) < 0)
-            return fail(Failure::Broken);
     }
     return wl_display_get_error(m_display) == 0 || fail(Failure::Broken);
 }
